The external flash tests check how a transfer is split into requests at just a few sizes. The bin-file round trip uses a single 4096-byte file, checks the address of two of its writes and merely counts the read-back requests. The changed read-back test touches one byte in the middle of the file. A mistake in a short last block, or in a request past a 64 KiB boundary, could slip through. Please cover bin files, fills and reads around the block sizes, checking the address and length of the requests, more refused file lengths, and read-back changes at both ends of the file and just past it.

The round-trip test writes one 4096-byte file. That size is a multiple of both the 256-byte write block and the 512-byte read block, so no request in the test is ever shorter than a full block. The code that handles a leftover at the end of a bin file is therefore not exercised here, although the command accepts lengths that are merely aligned to 4.

The checks on the requests are also thin. The test compares the number of writes with 16, the `value` of the first with 0 and the `value` of the last with 0x0F00. The fourteen writes between them are covered indirectly, because the joined data and the flash contents must match. The read-back has no such cover: its requests are just counted, and 8 reads of the wrong place or length would satisfy that line by themselves.

I want one way to state what a correct split looks like and to compare it with what the device saw. `RequestRecord` carries `value`, `index` and `length`, so the flash address can be rebuilt from the two halves and printed next to the length. A `QStringList` with one entry per request then compares in a single `QCOMPARE`, and since the entries are readable text, a mismatch shows an address and a length instead of a bare number.

The expected list comes from a small loop in the test that steps through the transfer by block size and gives the last block whatever remains. A loop like this could repeat a mistake of the code it checks, so I do not rely on it alone. Each data row also states the number of requests as a literal, and for 4096 bytes those literals are the 16 and 8 that the test holds today.

A file of 260 bytes shows the difference. Today no test line describes it. With the new checks the writes must be `0x000000+256` and `0x000100+4`, and the read-back must be the single request `0x000000+260`. For 4096 bytes the last expected write is `0x000f00+256`, which contains the old check on 0x0F00 and also fixes its length and its high address half.

The other sizes sit where a split can go wrong. Four bytes is the smallest file that is not empty and passes the alignment rule, 256 bytes fills exactly one write, and 516 bytes needs a second read for one word. I also check that the flash byte right after the file is still 0xFF. `init` erases that area before each test, so a write that runs too far would show there.

The refusal rows currently hold 6, 0 and 5 bytes, which leave remainders of 2, 0 and 1 when divided by 4. A remainder of 3 is missing, and so is any refused length near a block. Lengths of 255 and 258 fill both gaps. They need no new checks, because the body already compares the message, the trace text with the size in it, and the absence of device requests.

The changed read-back test sets byte 700 of a 1024-byte file to 0x00 once the write bar reaches 100. Byte 700 lies in the second 512-byte read, so the first read could go uncompared without the test noticing. I turn the offset into a column and use the first byte, byte 700 and the last byte of that file, plus the last byte of a 768-byte file, whose second read is only 256 bytes long.

Writing a fixed 0x00 is fragile once the offset varies, because the scrambled byte at some offset could already be 0x00 and then nothing would change. I take the complement of the byte the flash should hold, which always differs. Since the value is computed before the command runs, writing it twice has the same effect as writing it once, so the lambda needs no state of its own. It still copies what it uses, as the present one copies the shared pointer.

One row changes the byte just past the end of the 768-byte file and expects the normal "Write OK" box. This guards against a comparison that covers more than the file. A row that expects no complaint proves something only if the change really happened, so after the command the test reads the byte back from the device and compares it with the changed value. That check holds for the other rows as well.

Fills and reads share one new data-driven test. `externalFlashCommand` already supplies both the slot and its request number, and the two commands differ here in the block size, the extra data dialog and who puts the bytes in flash. Two separate tests would repeat most of the body. For a fill the expected flash contents are the scrambled fill bytes. For a read the test stores scrambled bytes first and expects the plain ones in the dump.

The rows that cross 64 KiB place the boundary exactly on a block edge. A 600-byte fill at 0x2FF00 must give `0x02ff00+256`, `0x030000+256` and `0x030100+88`. A 600-byte read at 0x2FE00 must give `0x02fe00+512` and `0x030000+88`. If the high half of the address were computed once for the whole transfer, the later requests would keep index 2 and the lists would differ at that entry.

Lengths that are not multiples of 4 deserve a place there too, since the scrambler leaves the last `length % 4` bytes alone. A read of one byte has no whole word at all, and reads of 5 and 513 bytes end with one plain byte. The cuts fall on multiples of 256 or 512, which are multiples of 128, so scrambling the whole buffer in the test gives the same bytes as scrambling it block by block. I compare the dump for reads only, because the purpose here is the split and not what a long fill prints.

The existing 600-byte read at 0x30100 checks both halves of the first address but only `value` for the second request. I make it check that request's `index` and the lengths of both, 512 and 88. The fill and read rows rest on the commands treating a short last block as the present tests suggest, which is probably safe, since a fill of three bytes and a read of 600 bytes are already expected to work. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's external flash commands against one simulated KR960 and checks what reached
- * the device. The tests cover bin-file writes with their read-back check, fills, reads, refused
- * text and the inputs each command remembers. Each test answers the dialogs with a DialogScript
+ * the device. The tests cover bin-file writes with their read-back check, fills, reads, the blocks
+ * a transfer is split into, refused text and the inputs each command remembers. Each test answers
+ * the dialogs with a DialogScript
  * and calls a slot. It then inspects the vendor requests by bRequest (6 for writes, 5 for reads),
  * the device's flash and the dump in the log. init clears faults, sets the first 0x2000 bytes of
  * external flash to 0xFF and opens a fresh window with nothing remembered, so no test sees
@@ -40,6 +41,35 @@
         bytes += toBytes(record.data);
     return bytes;
 }
+
+// The most bytes one write and one read request carry.
+constexpr int WriteBlock = 256;
+constexpr int ReadBlock = 512;
+
+// One request's share of a transfer as "0xAAAAAA+N": the flash address and the byte count.
+QString blockText(quint32 address, int length)
+{
+    return QString("0x%1+%2").arg(address, 6, 16, QChar('0')).arg(length);
+}
+
+// The blocks the requests name, in the order they reached the device. The value holds the low half
+// of the address and the index the high half.
+QStringList blocksOf(const std::vector<kr960sim::RequestRecord> &records)
+{
+    QStringList blocks;
+    for (const auto &record : records)
+        blocks += blockText((quint32(record.index) << 16) | record.value, record.length);
+    return blocks;
+}
+
+// The blocks a transfer should take: full ones from the start, and what is left over in the last.
+QStringList expectedBlocks(quint32 address, int length, int blockSize)
+{
+    QStringList blocks;
+    for (int offset = 0; offset < length; offset += blockSize)
+        blocks += blockText(address + quint32(offset), qMin(blockSize, length - offset));
+    return blocks;
+}
 } // namespace
 
 class TestExternalFlashCommands : public QObject, private ServiceWorkbench
@@ -57,9 +87,23 @@
     // Destroys the window after each test so the next init starts from a new one.
     void cleanup() { window.reset(); }
 
+    void binFileRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("writeCount");
+        QTest::addColumn<int>("readCount");
+        QTest::newRow("one word") << 4 << 1 << 1;
+        QTest::newRow("one write block") << 256 << 1 << 1;
+        QTest::newRow("one word over a write block") << 260 << 2 << 1;
+        QTest::newRow("one word over a read block") << 516 << 3 << 2;
+        QTest::newRow("whole blocks") << 4096 << 16 << 8;
+    }
     void binFileRoundTrip()
     {
-        const QByteArray contents = distinctBytes(4096, 7);
+        QFETCH(int, size);
+        QFETCH(int, writeCount);
+        QFETCH(int, readCount);
+        const QByteArray contents = distinctBytes(size, 7);
         const QString file = binFile("firmware.bin", contents);
         DialogScript script;
         script.then(chooseFile(file)).acknowledge();
@@ -73,17 +117,20 @@
         QCOMPARE(box.label, "Write OK");
         QCOMPARE(box.offered["icon"].toInt(), int(QMessageBox::Information));
 
-        // 4096 bytes go out as 16 writes of 256 bytes, and the last one starts at 15 × 256 =
-        // 0x0F00.
+        // The writes follow each other from address 0, and only the last may be shorter than 256
+        // bytes.
         const auto writes = vendorRequests(*device, 6);
-        QCOMPARE(writes.size(), size_t(16));
-        QCOMPARE(writes.front().value, 0);
-        QCOMPARE(writes.back().value, 0x0F00);
+        QCOMPARE(int(writes.size()), writeCount);
+        QCOMPARE(blocksOf(writes), expectedBlocks(0, size, WriteBlock));
         QCOMPARE(concatenated(writes), encoded(contents));
-        // The read-back goes in 512-byte reads: 4096 / 512 = 8.
-        QCOMPARE(vendorRequests(*device, 5).size(), size_t(8));
-        // The flash holds the scrambled bytes, the same bytes that went over the wire.
-        QCOMPARE(toBytes(device->externalFlash(0, 4096)), encoded(contents));
+        // The read-back covers the same range in 512-byte reads.
+        const auto reads = vendorRequests(*device, 5);
+        QCOMPARE(int(reads.size()), readCount);
+        QCOMPARE(blocksOf(reads), expectedBlocks(0, size, ReadBlock));
+        // The flash holds the scrambled bytes, the same bytes that went over the wire, and the byte
+        // after the file is still erased.
+        QCOMPARE(toBytes(device->externalFlash(0, size)), encoded(contents));
+        QCOMPARE(toBytes(device->externalFlash(size, 1)), QByteArray(1, char(0xFF)));
     }
 
     // These are lengths the command refuses with the alignment message; the empty file is refused
@@ -94,6 +141,8 @@
         QTest::newRow("six bytes") << 6;
         QTest::newRow("empty") << 0;
         QTest::newRow("one word and one byte") << 5;
+        QTest::newRow("one byte short of a write block") << 255;
+        QTest::newRow("two bytes over a write block") << 258;
     }
     void binFileOfWrongLengthIsRefused()
     {
@@ -114,26 +163,49 @@
         QVERIFY(device->requests().empty());
     }
 
-    // The flash changes after the last block went out and before the read-back starts.
+    // The flash changes after the last block went out and before the read-back starts. A change
+    // inside the file is reported, and one just past its end is none of the command's business.
+    void changedReadBackIsReported_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("first byte") << 1024 << 0 << true;
+        QTest::newRow("byte 700") << 1024 << 700 << true;
+        QTest::newRow("last byte") << 1024 << 1023 << true;
+        QTest::newRow("last byte of a short read") << 768 << 767 << true;
+        QTest::newRow("just past the end") << 768 << 768 << false;
+    }
     void changedReadBackIsReported()
     {
-        const QByteArray contents = distinctBytes(1024, 3);
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(bool, reported);
+        const QByteArray contents = distinctBytes(size, 3);
+        // What the flash holds after the write, with the erased byte that follows the file. The
+        // complement of a byte always differs from it.
+        const QByteArray stored = encoded(contents) + QByteArray(1, char(0xFF));
+        const uint8_t changed = uint8_t(~stored.at(offset));
         auto *writeBar = window->findChild<QProgressBar *>("progressBarExtFlashWr");
         QVERIFY(writeBar);
         auto sim = device;
         // The shared pointer is copied into the lambda. When the write bar reaches 100, every
-        // block has gone out, and changing byte 700 then makes the read-back differ from the file.
-        connect(writeBar, &QProgressBar::valueChanged, this, [sim](int percent) {
+        // block has gone out, and the byte changes before the read-back fetches it.
+        connect(writeBar, &QProgressBar::valueChanged, this, [sim, offset, changed](int percent) {
             if (percent == 100)
-                sim->setExternalFlash(700, {0x00});
+                sim->setExternalFlash(uint32_t(offset), {changed});
         });
         DialogScript script;
         script.then(chooseFile(binFile("firmware.bin", contents))).acknowledge();
         window->slotpushButtonWriteExtFlashBin(false);
         QVERIFY(script.done());
-        QCOMPARE(script.seen()[1].title, "Error");
-        QCOMPARE(script.seen()[1].label, "memcmp");
-        QCOMPARE(script.seen()[1].offered["icon"].toInt(), int(QMessageBox::Critical));
+        // Without the change in flash, the row that expects no report would prove nothing.
+        QCOMPARE(toBytes(device->externalFlash(offset, 1)), QByteArray(1, char(changed)));
+        const SeenDialog &box = script.seen()[1];
+        QCOMPARE(box.title, QString(reported ? "Error" : "Info"));
+        QCOMPARE(box.label, QString(reported ? "memcmp" : "Write OK"));
+        QCOMPARE(box.offered["icon"].toInt(),
+                 int(reported ? QMessageBox::Critical : QMessageBox::Information));
     }
 
     void transferThatGivesUpIsReported_data()
@@ -326,9 +398,56 @@
         QCOMPARE(reads[0].value, 0x0100);
         QCOMPARE(reads[0].index, 0x0003);
         QCOMPARE(reads[1].value, 0x0300);
+        QCOMPARE(reads[1].index, 0x0003);
+        QCOMPARE(reads[0].length, 512);
+        QCOMPARE(reads[1].length, 88);
         QCOMPARE(dumpBytes(logText(*window)), contents);
         QCOMPARE(externalFlashInputs.readAddress, 0x30100u);
         QCOMPARE(externalFlashInputs.readLength, 600);
+    }
+
+    // Fills go out in 256-byte blocks and reads come in 512-byte blocks. The last block carries
+    // what is left over, and past a 64 KiB boundary the requests move on to the next index.
+    void transferIsSplitIntoBlocks_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("fill, one block") << true << 0x1000u << 256 << 1;
+        QTest::newRow("fill, one byte over") << true << 0x1000u << 257 << 2;
+        QTest::newRow("fill, across 64 KiB") << true << 0x2FF00u << 600 << 3;
+        QTest::newRow("read, one byte") << false << 0x1000u << 1 << 1;
+        QTest::newRow("read, one word and one byte") << false << 0x1000u << 5 << 1;
+        QTest::newRow("read, one byte over") << false << 0x1000u << 513 << 2;
+        QTest::newRow("read, across 64 KiB") << false << 0x2FE00u << 600 << 2;
+    }
+    void transferIsSplitIntoBlocks()
+    {
+        QFETCH(bool, write);
+        QFETCH(uint, address);
+        QFETCH(int, length);
+        QFETCH(int, requests);
+        const AddressedCommand command = externalFlashCommand(write);
+        const QByteArray plain = write ? QByteArray(length, char(0x5A)) : distinctBytes(length, 13);
+        if (!write)
+            device->setExternalFlash(address, toVector(encoded(plain)));
+        DialogScript script;
+        script.answerText("0x" + QString::number(address, 16)).answerInt(length);
+        if (write)
+            script.answerText("0x5A");
+        command.runOn(*window);
+        QVERIFY(script.done());
+
+        const auto records = vendorRequests(*device, command.request);
+        QCOMPARE(int(records.size()), requests);
+        QCOMPARE(blocksOf(records),
+                 expectedBlocks(address, length, write ? WriteBlock : ReadBlock));
+        // In both directions the wire carries the scrambled bytes that the flash holds.
+        QCOMPARE(concatenated(records), encoded(plain));
+        QCOMPARE(toBytes(device->externalFlash(address, length)), encoded(plain));
+        if (!write)
+            QCOMPARE(dumpBytes(logText(*window)), plain);
     }
 
     // Values left by the memory commands must not become the external flash defaults.
